Conversion progress stays near 0% when the encoder prints its elapsed time as hours, minutes and seconds, such as `time=00:00:05.12`, because only the number before the first colon counts. When the first `time=` field in a piece has that unsigned form, the share should follow the full time, even if the same piece also announces the duration. Plain-second times must keep their present results.

`HandleEncoderOutput` copies the text after each `time=` into `buffer` and passes the whole buffer to `leadingUnsignedNumber`. That suits a time given in plain seconds. With a clock time, the number ends at the first colon, so the hours field is taken as a count of seconds. For `time=00:00:05.12` and a duration of 10, `t` is 0 and the percent is 0, although half the work is done. With `time=01:00:00.00` and a duration of 7200, `t` is 1 and the percent is still 0. The download pipeline passes each piece through this function, so its conversion progress is probably stuck in the same way.

I want a small helper, `clockSeconds`, that accepts exactly three colon-separated fields, each starting with a digit, and returns the total in seconds. Otherwise it returns `nullopt`, and the existing plain-number reading applies. Under the new lines the first example gives 5.12 seconds, `t` rounds to 5 and the percent is 50. The second gives 3600 seconds and also 50. A plain `time=5.12` with a duration of 10 has no colons, so it still gives 50 through the old path.

Running the clock parser on `buffer` looks simpler, but it would be wrong. The buffer can already hold the duration token, and it joins several `time=` fields without a separator. A piece with `Duration: 00:00:10.00,` followed by `time=5` would then have its duration read as the elapsed time and jump to 100, where today it gives 0. I therefore parse the first `time=` token directly from `piece` and leave the buffer's contents as they are. If the same piece carries `time=00:00:05.00` instead, the percent becomes 50 rather than 0. The comment above `buffer` has to say that its shared reading now concerns plain-number times.

`durationOf` also splits on colons, but it returns a rounded `qint32` and uses `LeadingNumber`, which accepts a sign. An elapsed time such as `-00:00:05.00` must not turn into a positive five seconds, and the present reading gives 0 for it. Requiring a leading digit in each field sends that text back to the old path. `N/A` has no colons and also keeps its result of 0. The clock value goes through the same `nearbyint`, and the existing limit of 100 still applies to the share.

A test should pin both clock examples, a clock time in the same piece as the duration, and the signed and `N/A` forms at 0. It should also check that a plain time following a duration in one piece still gives 0, and that the first field decides when a piece carries two clock times. The header describes the elapsed time as the leading number of the field, so that description should be brought into line separately.

@@ -18,6 +18,20 @@
     ++i;
   // LeadingNumber stops at a second decimal point just as this reading does.
   return LeadingNumber(text.left(i));
+}
+
+// The seconds of an elapsed time written as h:m:s. Any other form, a signed
+// time included, gives nullopt and is left to the plain-number reading.
+std::optional<double> clockSeconds(QStringView token) {
+  const QStringList fields = token.toString().split(QLatin1Char(':'));
+  if (fields.size() != 3) return std::nullopt;
+  double seconds = 0;
+  for (const QString &field : fields) {
+    if (field.isEmpty() || field.at(0) < QLatin1Char('0') || field.at(0) > QLatin1Char('9'))
+      return std::nullopt;
+    seconds = seconds * 60 + leadingUnsignedNumber(field);
+  }
+  return seconds;
 }
 
 std::optional<qint32> durationOf(const QString &token) {
@@ -45,8 +59,9 @@
   ConversionProgress result;
   result.encodeDuration = encodeDuration;
   const qsizetype n = piece.size();
-  // One buffer for both searches: a piece holding the duration and a time
-  // reads its time from the start of the buffer.
+  // One buffer for both searches: a piece holding the duration and a time in
+  // plain seconds reads that time from the start of the buffer. A time
+  // written as h:m:s is read from its own field instead.
   QString buffer;
 
   if (encodeDuration == 0) {
@@ -65,17 +80,22 @@
   }
 
   bool found = false;
+  std::optional<double> clock;
   for (qsizetype i = 0; i + kTimeKey.size() < n; ++i) {
     if (piece.mid(i, kTimeKey.size()) != kTimeKey) continue;
+    const qsizetype start = i + kTimeKey.size();
+    qsizetype end = start;
+    for (; end < n && piece[end] != QLatin1Char(' '); ++end)
+      buffer.append(piece[end]);
+    // The first field decides, as it does for plain seconds.
+    if (!found) clock = clockSeconds(piece.mid(start, end - start));
     found = true;
-    for (qsizetype j = i + kTimeKey.size(); j < n && piece[j] != QLatin1Char(' '); ++j)
-      buffer.append(piece[j]);
   }
   if (!found) return result;
   // Until the duration is known there is no share to show: the displays stay.
   if (result.encodeDuration == 0) return result;
 
-  const double t = std::nearbyint(leadingUnsignedNumber(buffer));
+  const double t = std::nearbyint(clock ? *clock : leadingUnsignedNumber(buffer));
   const double share = 100.0 * t / result.encodeDuration;
   if (share >= 100)
     result.percent = 100;
